The painting benchmark measures the filter only at its default record: window 21, band 1, all four directions. Its single ratio cannot show which strip direction is expensive, or how the cost moves with the window size and the strip width, although a stored record can set all of these. The benchmark should also report the filter beside the strip walk for each direction alone, for wider strips, and for a small and the largest window. The walk must cover the same strips as the filter. The defaults' line and its goal stay as they are, and the other lines carry no goal.

The benchmark's main function does everything in one straight run: it builds the image, fills the source record, asks VekFKaiga for its default record, times the filter, times the walk and prints one line. The window and the band come from that one record, so the program answers one question, namely how the filter compares with a plain strip walk at the defaults.

That is too little for deciding where to work on the filter. _VekFKaigaParam lets a caller set size, band and a direction mask, and all three decide how many pixels the strips hold. One ratio for four directions together hides a direction that is much slower than the others, and a ratio at window 21 says little about window 63.

The walk stands in the way of simply passing another record. Its loop runs k from 0 to 3 and visits every direction whatever the record says. That is correct for the default mask of 15, but it is wrong for any smaller mask, because the filter would then search fewer strips than the walk sums.

Take a record with directions 4, which enables direction 2 alone. The present loop would still walk directions 0, 1, 2 and 3, so the walk would do roughly four times the strip work that the filter is asked for, and the ratio would look far too good. With the mask test, 4 >> k & 1 is 0 for k of 0, 1 and 3 and is 1 for k of 2, so only direction 2 is walked. With the default mask of 15 the test passes for all four values of k, and the walk reads the same pixels as today.

I keep the loop over k and skip the disabled directions inside it, rather than building a list of enabled directions before the timing starts. With fixed values of k the compiler can probably still specialise the walk for each direction, as it can now. A list read at run time would make that harder and could slow the walk at the defaults, which would move the one ratio that has a goal. The test itself is a shift and a branch, four times per pixel, beside a few hundred pixel reads, so I expect its cost to be lost in the noise. I copy the mask into a local constant for the same reason.

For the structure, I split main at the points where its parts already meet. The image, the source record, the filter timing and the walk timing each become a function in the anonymous namespace, and a further function measures one record and prints its line. The alternative is a loop over settings around the existing body, but that would nest two timing lambdas one level deeper and leave main longer than it is now. With functions, the timed bodies stay as they are, apart from the mask test.

The filter timing takes the record by value. VekFKaiga::Open takes its parameter as a non-const void pointer, so a const reference would need a cast. A copy of 272 bytes outside the timed passes costs nothing that matters, and it keeps one setting from leaking into the next. The image and the source record are shared as const references, since the source callback only copies lines out and Open takes the source record as const.

The settings sit in a small table of labels and fields. Directions 0 to 3 each run alone with masks 1, 2, 4 and 8 at window 21 and band 1, so their lines differ from the default line only in the mask. The wider strips use band 5, where a strip is up to 11 pixels across instead of 3. The two window cases use sizes 5 and 63 with all directions. Every case starts from the default record and replaces only these three fields, so preferred keeps its default of 1.

The sizes need some care. The header says that the filter makes the size odd and holds it to 3 to 63, while the walk uses param.size | 1 with no clamp. All sizes in the table are odd and inside that range, so the filter and the walk agree on the window. The largest one gives 63 row pointers, which exactly fills the rows array of VekFBuffer::kMaxLines entries. Band 5 is also below 21 / 2, so the filter takes it as it stands.

The goal of 0.5 belongs to the defaults. The filter does some work once per pixel, such as the colour raise, and that work weighs more when the strips hold few pixels. At window 5, or with one direction alone, a lower ratio is therefore no sign of a regression. Printing the goal on those lines would invite a wrong reading, so only the default line carries it, and the opening comment says why.

The output at the defaults keeps its form. The label 48-bit and the goal text become arguments of the shared printf call, and for the defaults they produce the same wording as now: painting 48-bit (window 21, band 1, and so on, ending with the goal. The check value also stays the same, because it starts at 0 for each setting and still accumulates over the timed runs. For the largest window, the line begins with painting 48-bit, largest window (window 63, band 1, where today there is no such line at all.

The failure paths keep their texts and the exit status of 1. If the filter fails on one setting, the program prints painting: failed and stops there. The lines come out in a fixed order, so the setting that failed is the one after the last printed line. The only shift is that the default record is now fetched before the image is built, so a missing record is reported without first filling the whole band.

The price is a longer run. A strip is about size times 2 * band + 1 pixels, so the largest window reads about three times as many pixels as the defaults, and band 5 reads somewhat more than three times as many. Four directions alone add up to roughly one more default measurement. I accept this because every line still uses the same 400-line band, which keeps the lines comparable with each other.

There is no pass or fail threshold to test here, since the program is a measurement. What is worth checking by hand is that a full run prints eight lines, that the first one has the old wording with its goal, and that the remaining seven show the windows and bands of the table. The walk times of the four single directions should also add up to roughly the default walk time. If one of them comes close to that time on its own, the mask is probably not being honoured.

@@ -4,8 +4,11 @@
 // that only walks the same four strips around every pixel and sums what it reads (best of
 // three, measured in the same run). The filter's extra work is each line's colourfulness (once,
 // as the line enters the window), the strips' most colourful pixels and means, the choice and the
-// colour raise. Ratio: the walk's time over the filter's (goal >= 0.5). Machines are shared and
-// noisy: compare ratios.
+// colour raise. Ratio: the walk's time over the filter's (goal >= 0.5).
+// Then the same for other settings, one line each: every direction alone, wider strips, a small
+// and the largest window; the walk takes just the strips the setting enables. These lines have no
+// goal: the work done once per pixel weighs more the fewer pixels the strips hold.
+// Machines are shared and noisy: compare ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +35,22 @@
   }
   return best;
 }
+
+// A setting measured after the defaults: the default record with these fields in place of its own
+// (sizes odd and within 3..63, as the filter would make them).
+struct KaigaBenchCase {
+  const char* name;
+  int32_t size, band, directions;
+};
+constexpr KaigaBenchCase kKaigaCases[] = {
+    {"48-bit, direction 0 alone", 21, 1, 1},
+    {"48-bit, direction 1 alone", 21, 1, 2},
+    {"48-bit, direction 2 alone", 21, 1, 4},
+    {"48-bit, direction 3 alone", 21, 1, 8},
+    {"48-bit, wide strips", 21, 5, 15},
+    {"48-bit, small window", 5, 1, 15},
+    {"48-bit, largest window", 63, 1, 15},
+};
 
 struct KaigaBenchSource {
   const std::vector<uint16_t>* image = nullptr;
@@ -68,10 +87,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // Smooth colour ramps with noise on the 12-bit scale, a few flat grey patches among them.
+// Smooth colour ramps with noise on the 12-bit scale, a few flat grey patches among them.
+std::vector<uint16_t> KaigaMakeImage() {
   std::vector<uint16_t> image(size_t{kKaigaW} * kKaigaH * 3);
   std::mt19937 rng(1300);
   std::uniform_int_distribution<int32_t> noise(-120, 120);
@@ -85,22 +102,24 @@
     }
   }
 
+  return image;
+}
+
+// The source record of the band.
+_VekFImageInfo KaigaBandInfo() {
   _VekFImageInfo info;
   VekFBase::VekFImageInfoInit(&info);
   info.width = info.image_width = kKaigaW;
   info.height = kKaigaH;
   info.image_height = kKaigaImageH;
   info.bits = 48;
-  _VekFKaigaParam param{};
-  VekFKaiga defaults;
-  if (defaults.MakeDefaultParam(&param) != 0) {
-    std::printf("painting: no default record\n");
-    return 1;
-  }
-  const int32_t n = param.size | 1, band = param.band;
-
+  return info;
+}
+
+// The filter's best time over the band with one record; negative when a pass fails.
+double KaigaFilterTime(const std::vector<uint16_t>& image, const _VekFImageInfo& info, _VekFKaigaParam param) {
   std::vector<uint16_t> line(size_t{kKaigaW} * 3);
-  const double filter = KaigaBest([&] {
+  return KaigaBest([&] {
     VekFKaiga f;
     KaigaBenchSource source{&image, 0};
     if (f.Init(nullptr) != 0 || f.Open(&info, nullptr, &KaigaBenchSource::Read, &param) != 0) return false;
@@ -110,15 +129,14 @@
     f.End();
     return true;
   });
-  if (filter < 0) {
-    std::printf("painting: failed\n");
-    return 1;
-  }
-
-  // The same strips over the same window (rows held to the image, columns too), summed.
+}
+
+// The strips the record enables over the same window (rows held to the image, columns too),
+// summed: the walk's best time. Some of the sums are added to check.
+double KaigaWalkTime(const std::vector<uint16_t>& image, const _VekFKaigaParam& param, uint64_t& check) {
+  const int32_t n = param.size | 1, band = param.band, directions = param.directions;
   std::vector<uint32_t> sums(kKaigaW);
-  uint64_t check = 0;
-  const double walk = KaigaBest([&] {
+  return KaigaBest([&] {
     const uint16_t* rows[VekFBuffer::kMaxLines];
     for (int32_t y = 0; y < kKaigaH; ++y) {
       for (int32_t i = 0; i < n; ++i)
@@ -127,6 +145,7 @@
         uint32_t s = 0;
         const int32_t a = x - n / 2;
         for (int32_t k = 0; k < 4; ++k) {
+          if (((directions >> k) & 1) == 0) continue;
           KaigaWalkStrips(n, band, k, [&](int32_t i, int32_t j0, int32_t j1) {
             for (int32_t j = j0; j < j1; ++j) {
               const uint16_t* p = rows[i] + size_t(std::clamp(a + j, 0, kKaigaW - 1)) * 3;
@@ -140,11 +159,44 @@
     }
     return true;
   });
-
+}
+
+// Times the filter and the walk with one record and prints their line; false when the filter fails.
+bool KaigaMeasure(const std::vector<uint16_t>& image, const _VekFImageInfo& info, const _VekFKaigaParam& param,
+                  const char* name, const char* goal) {
+  const double filter = KaigaFilterTime(image, info, param);
+  if (filter < 0) {
+    std::printf("painting: failed\n");
+    return false;
+  }
+  uint64_t check = 0;
+  const double walk = KaigaWalkTime(image, param, check);
   const double mpix = double{kKaigaW} * kKaigaH / 1e6;
-  std::printf("painting 48-bit (window %d, band %d, check %llu): filter %.1f ms (%.1f Mpixel/s), strip walk %.1f ms, "
-              "ratio %.2fx the walk (goal >= 0.5x)\n",
-              n, band, static_cast<unsigned long long>(check % 1000), filter * 1e3, mpix / filter, walk * 1e3,
-              walk / filter);
+  std::printf("painting %s (window %d, band %d, check %llu): filter %.1f ms (%.1f Mpixel/s), strip walk %.1f ms, "
+              "ratio %.2fx the walk%s\n",
+              name, param.size | 1, param.band, static_cast<unsigned long long>(check % 1000), filter * 1e3,
+              mpix / filter, walk * 1e3, walk / filter, goal);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  _VekFKaigaParam defaults{};
+  VekFKaiga maker;
+  if (maker.MakeDefaultParam(&defaults) != 0) {
+    std::printf("painting: no default record\n");
+    return 1;
+  }
+  const std::vector<uint16_t> image = KaigaMakeImage();
+  const _VekFImageInfo info = KaigaBandInfo();
+  if (!KaigaMeasure(image, info, defaults, "48-bit", " (goal >= 0.5x)")) return 1;
+  for (const KaigaBenchCase& c : kKaigaCases) {
+    _VekFKaigaParam param = defaults;
+    param.size = c.size;
+    param.band = c.band;
+    param.directions = c.directions;
+    if (!KaigaMeasure(image, info, param, c.name, "")) return 1;
+  }
   return 0;
 }
